When a check on the bent shape fails, the message often leaves out what is needed to find the cause. A wrong number of points is reported only as two counts. A bad bend share names neither the tip load nor the third of the rod. Comparisons between two solutions do not say which integration step each one used. The limit on the drop under heavy loads does not name the load. Make these failures, and those on the rod's length and slope, show the points or solutions behind them. What the tests require must stay the same.

These tests check the solver with tight or exact comparisons, so a failure usually leads to a numerical question: which load, which part of the rod, which step. Today most of the checks print only the two compared numbers. Whoever reads a log from another machine then has to rerun the test with their own output to learn the rest, although the `BentShape` in the test already holds it.

The clearest case is the count of points. `ASSERT_EQ(bent.shape.size(), 189u)` is fatal, so the loop over the positions that follows never runs when the count is wrong. Suppose the clamp point is missing: the message says 188 against 189. Suppose instead that the point at 50 cm is missing: the message again says 188 against 189. These are two different faults with one report.

I want the count check to name the first point that is out of place. If the point at 50 cm is missing, index 50 holds the position 51, and the message says that point 50 is out of place and gives that point. If the clamp is missing, every point before the last is at its whole centimetre, and the message shows the last point at 187 cm instead of 187.25 cm. An empty shape needs its own answer, because `back()` on an empty vector is undefined and a failure message must not crash the test that it explains.

The checks along the rod stream `a.position`, which locates the piece, but the coordinates that produced the chord are lost. A chord that is too long can come from a jump in `x`, a jump in `y` or a wrong position, and the chord length alone does not separate these. Printing both ends of the piece does. The slope check keeps its sentence about growing towards the tip and gets the same two points. The sum of the chords, the reach and the drop concern the whole rod, so they get the summary of the solution instead.

The bend shares have the weakest messages. The loop runs over the loads 1, 50 and 500, but neither check inside it says which load is being solved. The inner range loop also hides which third is being tested. If the middle share were 0 under 50 g, the present output would be `share` greater than 0, actual 0 against 0. With an index loop, the message can say that this is third 2 of 3 from the tip, under 50 g, and list all three shares.

The uniform rod in the same test keeps only `bendShares` from a temporary result. I keep the whole `BentShape` there, so that a failed ordering can also show the load, the drop and the step. The two comparisons themselves stay as they are.

The two tests that compare separate solutions need one more fact, namely the step. `DeflectionSolver` halves its step until the drop and the reach settle to about 1e-6, while the comparison between the soft and the stiff rod asks for 1e-9. Agreement at that level therefore probably depends on both solutions ending on the same step. If they end on different steps, the fault lies in the refinement and not in the scaling of the loads. `BentShape` has a `step` member for the longest integration step, so the summary prints it. The same holds for the exact comparison with and without the 40 g beyond the clamp.

In the test with growing loads, the check against the previous drop prints the load, but the upper limit of 187.25 prints no load at all. The previous drop is also a bare number, so the lighter solution behind it is gone by the time the check fails. Keeping the previous `BentShape` instead of its drop lets the message show both solutions. For example, if the drop under 100 g were not larger than the one under 10 g, the message would show the two solutions with their steps and stresses. The values compared are still the same `tipDrop` members.

I considered putting `SCOPED_TRACE` everywhere. It builds its text whether or not a check fails, which is wasteful for each piece of the rod. Text streamed into an `EXPECT_` macro is evaluated only after the check has failed, so streaming suits the loops. In the soft and stiff comparison, three checks share one context and run once, so a single trace is shorter and costs next to nothing.

A `PrintTo` overload would be another way, but googletest uses it only when the struct itself is an argument of the check. Here the arguments are doubles and a size, so it would never be called. Small functions that return a string fit better, and they can stay in the anonymous namespace of this test file. They need `<limits>`, `<sstream>`, `<string>` and `<vector>`.

Precision matters in these texts. An `std::ostringstream` prints six significant digits by default, so two drops that differ by a few parts in 1e-9 would look identical in the summary. I set the precision to `max_digits10`, which is 17 for a double, so that different values always print differently. The price is an occasional long number such as 0.10000000000000001, which is acceptable in a failure message.

The summary takes its load from `bent.load`, which the solver fills in. Where a loop chooses the load, I also stream the loop's own `load`, so that the message stays right even if the solver should report the wrong one. This keeps the diagnostics independent of the code under test where that is cheap to do.

No tolerance, bound or expected value changes, and no check goes away, so the tests pass or fail exactly as before. I see no need for a test of the message texts, because they serve only a reader. To verify them by hand, it is enough to change one expected value temporarily, for example the 189, and read the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/deflection/DeflectionSolver.h"
 #include "tests/deflection/RodInputs.h"
@@ -20,11 +24,52 @@
     return input;
 }
 
+// A stream for failure messages that shows every digit of a double: some checks below compare
+// exactly or to 1e-9, and two values that differ there must not print alike.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string describe(const deflection::ShapePoint& point) {
+    std::ostringstream text = exactText();
+    text << "point at " << point.position << " cm: x " << point.x << " cm, y " << point.y << " cm, angle "
+         << point.angle << " degrees";
+    return text.str();
+}
+
+// The two ends of one piece of the rod.
+std::string describe(const deflection::ShapePoint& a, const deflection::ShapePoint& b) {
+    return "from the " + describe(a) + "\nto the " + describe(b);
+}
+
+// A whole solution, with its step: two solutions on different steps may differ for that alone.
+std::string describe(const deflection::BentShape& bent) {
+    const auto& s = bent.bendShares;
+    std::ostringstream text = exactText();
+    text << "tip load " << bent.load << " g, longest step " << bent.step << " cm, " << bent.shape.size() << " points\n"
+         << "  drop " << bent.tipDrop << " cm, reach " << bent.tipReach << " cm, angle " << bent.tipAngle << " degrees\n"
+         << "  highest stress " << bent.maxStress << " kg/cm2 at " << bent.maxStressAt << " cm\n"
+         << "  bend shares from the tip " << s[0] << ", " << s[1] << ", " << s[2];
+    return text.str();
+}
+
+// Where the points leave the whole centimetres, which a wrong count alone does not tell.
+std::string describeFirstMisplaced(const std::vector<deflection::ShapePoint>& shape) {
+    if (shape.empty()) return "the shape has no points";
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        if (shape[i].position != static_cast<double>(i))
+            return "point " + std::to_string(i) + " is out of place: " + describe(shape[i]);
+    }
+    return "every point before the last is at its whole centimetre; the last: " + describe(shape.back());
+}
+
 TEST(Shape, OnePointAWholeCentimetreFromTheTipToTheClamp) {
     deflection::DeflectionSolver solver(fittedRod());
     const deflection::BentShape bent = solver.solve(30);
     // The whole centimetres 0 to 187 give 188 points, and the clamp at 187.25 adds one.
-    ASSERT_EQ(bent.shape.size(), 189u);
+    ASSERT_EQ(bent.shape.size(), 189u) << describeFirstMisplaced(bent.shape);
     // Stops before the last point, which is the clamp and not a whole centimetre.
     for (std::size_t i = 0; i + 1 < bent.shape.size(); ++i) EXPECT_EQ(bent.shape[i].position, static_cast<double>(i));
     const deflection::ShapePoint& clamp = bent.shape.back();
@@ -50,15 +95,15 @@
         // A chord cannot be longer than the arc it spans; the 1e-12 allows for rounding. The lower
         // limit of 99.9 percent catches a rod that shrinks. Both use the difference of positions
         // because the last piece is shorter than 1 cm.
-        EXPECT_LE(chord, b.position - a.position + 1e-12) << a.position;
-        EXPECT_GT(chord, (b.position - a.position) * 0.999) << a.position;
-        EXPECT_GE(a.angle, b.angle) << "the slope grows towards the tip at " << a.position;
+        EXPECT_LE(chord, b.position - a.position + 1e-12) << describe(a, b);
+        EXPECT_GT(chord, (b.position - a.position) * 0.999) << describe(a, b);
+        EXPECT_GE(a.angle, b.angle) << "the slope grows towards the tip\n" << describe(a, b);
         arc += chord;
     }
     // The chords add up to slightly less than the curved length, hence a tolerance of 0.01 cm.
-    EXPECT_NEAR(arc, 187.25, 0.01);
-    EXPECT_LT(bent.tipReach, 187.25);
-    EXPECT_GT(bent.tipDrop, 0);
+    EXPECT_NEAR(arc, 187.25, 0.01) << describe(bent);
+    EXPECT_LT(bent.tipReach, 187.25) << describe(bent);
+    EXPECT_GT(bent.tipDrop, 0) << describe(bent);
 }
 
 TEST(Shape, TheSharesOfTheBendAddUpToTheWhole) {
@@ -66,16 +111,19 @@
     for (const double load : {1.0, 50.0, 500.0}) {
         const deflection::BentShape bent = solver.solve(load);
         const auto& s = bent.bendShares;
-        EXPECT_NEAR(s[0] + s[1] + s[2], 1, 1e-12);
-        for (const double share : s) EXPECT_GT(share, 0);
+        EXPECT_NEAR(s[0] + s[1] + s[2], 1, 1e-12) << "under " << load << " g\n" << describe(bent);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_GT(s[i], 0) << "third " << i + 1 << " of 3 from the tip, under " << load << " g\n" << describe(bent);
+        }
     }
     // A uniform rod under a tip load bends most where the moment is largest: at the butt.
     deflection::DeflectionSolver uniform(uniformRod(90, 0.4));
     // The shares run from the tip to the butt, so with the largest moment at the butt they must
     // increase.
-    const auto shares = uniform.solve(5).bendShares;
-    EXPECT_LT(shares[0], shares[1]);
-    EXPECT_LT(shares[1], shares[2]);
+    const deflection::BentShape uniformBent = uniform.solve(5);
+    const auto& shares = uniformBent.bendShares;
+    EXPECT_LT(shares[0], shares[1]) << describe(uniformBent);
+    EXPECT_LT(shares[1], shares[2]) << describe(uniformBent);
 }
 
 // The shape depends on the ratio of the loads to the stiffness. Doubling the modulus, the
@@ -91,6 +139,7 @@
     for (auto& load : stiff.rod.pointLoads) load.grams *= 2;
     const deflection::BentShape a = deflection::DeflectionSolver(soft).solve(40);
     const deflection::BentShape b = deflection::DeflectionSolver(stiff).solve(80);
+    SCOPED_TRACE("soft rod, " + describe(a) + "\nstiff rod, " + describe(b));
     EXPECT_NEAR(a.tipDrop, b.tipDrop, 1e-9 * a.tipDrop);
     EXPECT_NEAR(a.tipAngle, b.tipAngle, 1e-9 * a.tipAngle);
     EXPECT_NEAR(2 * a.maxStress, b.maxStress, 1e-9 * b.maxStress);
@@ -103,20 +152,22 @@
     input.rod.pointLoads.pop_back();  // the 40 g at 200 cm, beyond the clamp
     const deflection::BentShape without = deflection::DeflectionSolver(input).solve(25);
     // Exact equality, because a load beyond the clamp must not enter the sums at all.
-    EXPECT_EQ(with.tipDrop, without.tipDrop);
+    EXPECT_EQ(with.tipDrop, without.tipDrop) << "with the 40 g, " << describe(with) << "\nwithout them, "
+                                             << describe(without);
 }
 
 TEST(Shape, AHeavierLoadDropsTheTipFurther) {
     deflection::DeflectionSolver solver(fittedRod());
     // Starts from the drop without a tip load, so even the first gram has to lower the tip.
-    double previous = solver.solve(0).tipDrop;
-    EXPECT_GT(previous, 0) << "the rod's own weight and fittings bend it";
+    deflection::BentShape previous = solver.solve(0);
+    EXPECT_GT(previous.tipDrop, 0) << "the rod's own weight and fittings bend it\n" << describe(previous);
     for (const double load : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
-        const double drop = solver.solve(load).tipDrop;
-        EXPECT_GT(drop, previous) << load;
+        const deflection::BentShape bent = solver.solve(load);
+        EXPECT_GT(bent.tipDrop, previous.tipDrop) << "under " << load << " g\n" << describe(bent)
+                                                  << "\nafter the lighter load\n" << describe(previous);
         // The tip cannot hang lower than the free length, however large the load.
-        EXPECT_LT(drop, 187.25);
-        previous = drop;
+        EXPECT_LT(bent.tipDrop, 187.25) << "under " << load << " g\n" << describe(bent);
+        previous = bent;
     }
 }
 
